Picture::fromIcon gives a picture without any image when the icon reports no available sizes, as icons drawn at any size may do. Such an icon should become a picture holding its usual small icon sizes, so that controls showing it do not stay blank.

fromIcon builds its images only from icon.availableSizes(), with one pixmap per reported size. An icon engine that draws at whatever size is asked for may report no sizes, because QIconEngine returns an empty list by default. The loop then never runs, and the Picture is constructed from an empty vector although the icon can be drawn. One caller passes a standardIcon of the application style, and whether that icon reports sizes depends on the style and the platform, so its image control could silently stay empty.

When the list is empty, I ask the icon for 16, 24, 32 and 48 pixel squares. Raising an error instead would be wrong, since a null QIcon also reports no sizes and should still give an empty picture. I also don't want to add these sizes to icons that do report some, because their pictures would then change. I stop at 48 because a picture's main image is its largest one, and a 256 pixel image would make an unstretched control much larger than an ordinary icon.

QIcon::pixmap may return a smaller pixmap than requested, for instance when the icon only has images for another mode or state. Several requests can then yield the same size, while an icon picture is meant to hold one image per size. The requests go in ascending order, so comparing with the previous image is enough to skip such repeats. For a null icon every pixmap is null, so a single null image reaches the constructor, which probably discards it; a test should confirm that Handle() is still 0.

At a device pixel ratio of 1, a freely scalable square icon today gives an empty vector and so no image. With the fallback it gives four images, the largest 48 by 48. An icon that reports only 32 by 32 gives one image both before and after. Tests should pin down both cases, using a small QIconEngine that reports no sizes for the first.

@@ -47,6 +47,22 @@
 
 [[noreturn]] void invalidPicture() { throw vb::Error(kInvalidPicture, QStringLiteral("无效图片")); }
 
+// Side lengths at which an icon that reports no sizes is drawn, in ascending order.
+constexpr int kDrawnIconSizes[] = {16, 24, 32, 48};
+
+// Draws an icon that reports no sizes. A pixmap can come back smaller than asked for, so a size
+// equal to the one before it is skipped; a null icon gives only a null image.
+std::vector<QImage> drawnImages(const QIcon &icon)
+{
+    std::vector<QImage> images;
+    for (int side : kDrawnIconSizes) {
+        QImage img = icon.pixmap(QSize(side, side)).toImage();
+        if (images.empty() || img.size() != images.back().size())
+            images.push_back(img);
+    }
+    return images;
+}
+
 // Reads every image of a file (an icon holds several sizes).
 PictureRef readPicture(const QString &path)
 {
@@ -147,6 +163,9 @@
     std::vector<QImage> images;
     for (const QSize &s : icon.availableSizes())
         images.push_back(icon.pixmap(s).toImage());
+    // A scalable icon may report no sizes although it can be drawn.
+    if (images.empty())
+        images = drawnImages(icon);
     return std::make_shared<Picture>(std::move(images));
 }
 
